The LFO's extra knobs show their values in readable units, such as degrees for "Phase" and a signed number for "Offset", but a text handed back to them is still taken as the raw 0..1 value. Entering 90 for the phase therefore gives a full turn. Please have each knob read text on the scale it displays, so that entering a whole number makes the knob show that number. Numbers past an end should go to that end, a decimal comma should count as a point, and text that does not start with a number should leave the knob's value alone.

The table gives each knob a `valueText` function, and `attachToState()` installs it as the slider's `textFromValueFunction`. That covers one direction only. Nothing here sets the matching `valueFromTextFunction`, so a `juce::Slider` falls back on its default reading, which takes the leading number of the text as the slider's value. All four knobs are bound with a range of 0..1, so a number in the displayed units is almost always far outside what the slider can hold.

Two inputs show the effect. With "90" for "Phase", the default reading yields 90, the slider limits that to 1, and `degreesFloorValueText` then displays 360. With "-50" for "Offset", the reading yields -50, the slider limits it to 0, and the knob ends at the bottom of its scale instead of a quarter of the way up. In both cases the user enters a perfectly sensible number and gets an extreme setting.

The text can come from a text box, if the number-box look offers one, or from an accessibility client, because JUCE's slider accessibility sets a value from a string through `getValueFromText()`. I have not established which of these routes is the common one here. Both go through the same slider hook, so fixing the hook is right in either case.

What is missing from the table is the scale itself. `valueText` is an opaque function, so there is no way to invert it directly. I add two numbers per row, `shownAtZero` and `shownAtOne`: 0 and 360 for "Phase", -100 and 100 for "Offset", and 0 and 100 for "Smooth" and "Level". These agree with what the text functions are documented to produce, for example "+50" for 0.75 and "-50" for 0.25 from `bipolarValueText`. All four scales are linear, so the inverse is one expression, `valueFor()`, which also holds the result to 0..1.

The alternative is to write four inverse functions, one beside each text function, and store a second function pointer per row. That repeats the same parsing and the same subtraction and division four times with different constants. Searching for the value by calling `valueText` repeatedly would avoid the constants, but it is slow and obscure for something that is a straight line. Two numbers in the table are easier to check against the text function in the same row.

The linear inverse alone is not quite enough, because three of the four text functions round down. Take "29" for "Level": 29 / 100 is stored as a double slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. A function that rounds this down displays 28, so the user enters 29 and sees 28. That would be a small but irritating defect in a feature whose whole point is that the entered number appears.

So `valueFromText()` checks its result against the knob's own text function. It first tries the exact value, and if the number displayed for it is off, it tries values a thousandth of a displayed unit above and then below. For "29" the second attempt is 29.001 / 100, or 0.29001, which displays as 29. I try both directions because `bipolarValueText` does not say how it rounds, and a function that cuts toward zero would err upward on negative numbers.

I deliberately do not add the offset every time. Entering 0 for "Smooth" should give exactly 0, not a tiny amount of smoothing, and 0 on "Offset" should give exactly 0.5. Both display correctly at the first attempt, so they are returned exactly. A fractional entry such as 12.7 for "Phase" displays as 12 whichever of the three values is tried, so none of them matches and the function returns 12.7 / 360 unaltered. The precision that was entered is then kept even though the display does not show it.

Text without a leading number needs a decision of its own. The default reading turns "abc" into 0, which on the new signed scale would mean the middle of "Offset" and on the others the bottom. Neither is what someone who mistyped wants. `leadingNumber()` therefore returns an empty optional when there are no digits at the start, and `valueFromText()` then returns the slider's current value. The lambda needs a reference to the slider for this, which is safe because the slider owns the function and outlives every call to it.

`leadingNumber()` takes only signs, digits, a point and a comma from the start of the text, after skipping blanks. Trailing units such as the percent sign of "Smooth" are therefore ignored, and letters never reach `getDoubleValue()`, so "nan" cannot become a value. The comma is turned into a point, so "12,5" is read as 12.5. Since every scale ends at 360 or below, I see no need to support a comma as a thousands separator.

With the scale in the table, the test `i == offsetKnob` for the "biflag" property becomes redundant. A knob is two-sided exactly when its scale starts below zero, and only the "Offset" row does. Asking `isSigned()` gives the same knob the same property and removes one of the places that depend on the row number. The rows still have to follow the order of the `Knob` enum, because the labels and knobs are picked by index, so the comment above the table still says this, and a static assertion pins the number of rows.

The new function is installed next to `textFromValueFunction`, after `bindToState()`. If the binding sets a reading function of its own, which I think unlikely, this order makes the panel's one win, just as it already does for the text. The raw range of 0..1 passed to the binding stays, as do the key letters and defaults, so the way values are stored in the tree is unaffected.

One behaviour does change for anyone who relies on it: a text like "0.5" used to mean half of the range and now means half a degree on "Phase" or half a percent on "Level". That follows directly from reading on the displayed scale. Code that sets values numerically through `setValue()` never passes through text, so it is not affected.

A test should attach a panel to a tree and call `getValueFromText()` on each slider. "90" on "Phase" should give 0.25, "-50" on "Offset" 0.25, "0" on "Offset" 0.5, and "400" on "Phase" 1. A loop over each whole number of each scale should set the value that is read and compare the displayed number with the entered one, which catches the rounding case at 29. Finally, "abc" and an empty text should return whatever value the slider holds beforehand.

@@ -1,14 +1,19 @@
 /*
  * Runs a column of four captioned knobs for the LFO's start phase, offset, smoothing and output
  * level. One table drives the building, the binding and the clean-up, so a knob's key, default,
- * text format and effect on the curve are set in one place. Changes to knobs marked as redrawing
- * pass through valueChanged() to onShapeChange, which the owner can use to refresh its curve.
+ * text format, shown scale and effect on the curve are set in one place. The scale lets a knob
+ * read a text in the units it shows: "90" sets the phase to a quarter turn. Changes to knobs
+ * marked as redrawing pass through valueChanged() to onShapeChange, which the owner can use to
+ * refresh its curve.
  */
 #include "gui/modulation/lfo/Mod_LfoExpansionPanel.h"
 
 #include "dsp/modulation/ModFields.h"
 #include "gui/controls/StateBinder.h"
 #include "gui/controls/RateCtrlPanel.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,19 +24,64 @@
     float defaultValue;
     const char* tooltip;
     juce::String (*valueText) (double);
+    double shownAtZero, shownAtOne; // the numbers valueText gives for 0 and 1, linear between
     bool redraws; // the drawn curve follows the knob
+
+    // The 0..1 value for a number on the shown scale. A number past an end gives that end.
+    double valueFor (double shown) const
+    {
+        return juce::jlimit (0.0, 1.0, (shown - shownAtZero) / (shownAtOne - shownAtZero));
+    }
+
+    // Whether the scale runs to both sides of zero.
+    bool isSigned() const { return shownAtZero < 0.0; }
 };
 
 using ModFields::lfo::table;
 
-// The row number also picks the label and the knob, and offsetKnob must match the "Offset" row.
+// The row number also picks the label and the knob, so the rows follow the order of the Knob enum.
+// The two numbers after a text function are its scale and must change with it.
 // "Smooth" does not redraw, as the drawn curve has no smoothing setting.
 const KnobInfo knobInfo[] {
-    { "Phase", "l", ModFields::defaultOf (table, 'l'), "Adjusts the start phase of the LFO", degreesFloorValueText, true },
-    { "Offset", "m", ModFields::defaultOf (table, 'm'), "Adjusts the offset level of the LFO", bipolarValueText, true },
-    { "Smooth", "n", ModFields::defaultOf (table, 'n'), "Controls the smoothness", percentFloorValueText, false },
-    { "Level", "o", ModFields::defaultOf (table, 'o'), "Controls the output level", hundredFloorValueText, true },
+    { "Phase", "l", ModFields::defaultOf (table, 'l'), "Adjusts the start phase of the LFO", degreesFloorValueText, 0.0, 360.0, true },
+    { "Offset", "m", ModFields::defaultOf (table, 'm'), "Adjusts the offset level of the LFO", bipolarValueText, -100.0, 100.0, true },
+    { "Smooth", "n", ModFields::defaultOf (table, 'n'), "Controls the smoothness", percentFloorValueText, 0.0, 100.0, false },
+    { "Level", "o", ModFields::defaultOf (table, 'o'), "Controls the output level", hundredFloorValueText, 0.0, 100.0, true },
 };
+static_assert (std::size (knobInfo) == static_cast<size_t> (Mod_LfoExpansionPanel::numKnobs), "one row per knob");
+
+// The number at the start of a text, such as 50 in "+50%", with a comma taken as the decimal
+// point. Empty when the text does not start with a number.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.,0123456789").replaceCharacter (',', '.');
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+
+    return number.getDoubleValue();
+}
+
+// The 0..1 value for a text in the units the knob shows, or currentValue for a text without a
+// number.
+double valueFromText (const KnobInfo& info, const juce::String& text, double currentValue)
+{
+    const auto typed = leadingNumber (text);
+    if (! typed.has_value())
+        return currentValue;
+
+    // Most text functions round down, so a value a hair too small shows the number below: 29 / 100
+    // times 100 is just under 29. A thousandth of a shown unit to either side mends that.
+    for (const double nudge : { 0.0, 0.001, -0.001 })
+    {
+        const double value = info.valueFor (*typed + nudge);
+        const auto shown = leadingNumber (info.valueText (value));
+        if (shown.has_value() && std::abs (*shown - *typed) < 0.5)
+            return value;
+    }
+
+    // A fraction the text does not show, or a number past an end of the scale.
+    return info.valueFor (*typed);
+}
 } // namespace
 
 void setUpKnobCaption (juce::Label& label, juce::LookAndFeel& look, const juce::String& text, const char* fontFace)
@@ -86,20 +136,27 @@
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         auto& knob = knobs[i];
+        const auto& info = knobInfo[i];
         // All four knobs store 0..1; the text functions turn that into the units shown, such as
-        // degrees for "Phase".
-        knob.bindToState (unitTree, binder, prefix + knobInfo[i].letter, knobInfo[i].defaultValue,
+        // degrees for "Phase", and valueFromText() turns those back into 0..1.
+        knob.bindToState (unitTree, binder, prefix + info.letter, info.defaultValue,
                           juce::NormalisableRange<double> (0.0, 1.0));
 
-        if (i == offsetKnob)
+        if (info.isSigned())
             knob.slider.getProperties().set ("biflag", 1.0);
 
         // Attaching again does not double the calls, since a listener already in the list is not
         // added twice.
-        if (knobInfo[i].redraws)
+        if (info.redraws)
             knob.slider.getValueObject().addListener (this);
 
-        knob.slider.textFromValueFunction = knobInfo[i].valueText;
+        // The slider owns this function, so the reference to it stays good for every call.
+        knob.slider.valueFromTextFunction = [&info, &slider = knob.slider] (const juce::String& text)
+        {
+            return valueFromText (info, text, slider.getValue());
+        };
+
+        knob.slider.textFromValueFunction = info.valueText;
         // Needed because setting the function leaves the text shown so far in place.
         knob.slider.updateText();
     }
